When a payment pill is given less width than its title and value need, both texts keep their full width: the value runs past the pill's right margin and is cut off at the edge, with no sign that anything is missing. A cut amount can pass for a smaller one.

A pill that is too narrow should keep its contents inside its margins and mark shortened text with an ellipsis. The title should give way first, and the value should be shortened only once the title is down to its ellipsis. Pills with enough width, and the size hint, must stay as they are.

The pill places its title, dividing line and value by hand in parts(), starting from the widths that measure() stores in _titleSize and _valueSize. The only adjustment it makes is for surplus room. The variable spare is clamped with qMax(0, ...), so a pill narrower than its hint gets a spare of 0, and both texts keep their measured widths. Nothing in that calculation handles a shortage.

Some numbers show the effect. Suppose the title measures 60 pixels and the value 40. With kSpacing at 6 and a line 1 pixel wide, the divider takes 13, and the two side margins take 16, so the hint is 129. In a pill 100 wide, the title occupies x from 8 to 68 and the line stands at 74. The value then starts at 81 and needs to reach 121. Its last 21 pixels fall outside the widget, and the right margin is gone as well.

The painting code does not help either. It sets the clip to at.title and then to at.value, but at.value is itself too far right, so the clip only stops overhang at the part's edge. The reader sees the beginning of a value and no hint that it continues. On a payment pill the value is probably an amount, and an amount that loses its last digits still looks like an amount.

This does not happen in a comfortable layout, because minimumSizeHint() returns sizeHint(). It takes a fixed or maximum width, an explicit resize, or a parent that is too small for its contents. I do not want to lower the minimum hint to make shrinking more common. That would change how every layout treats the pill, while the need here is only to behave well when the width is already short.

There are two obvious ways to share a shortage. One mirrors the surplus rule: take from the wider text until both are equal, then from both alike. That is symmetrical with the existing code, but it would shorten a long value while a readable title still had room to give. The value is the information, and the title is a caption that can often be guessed from its first letters. So the title yields first, down to the width of its ellipsis, and only then does the value lose anything.

In parts() I therefore compute room, the inner width minus the divider and never below 0, and derive spare from it. For a wide enough pill this is the same number as before, since the hint without its margins is exactly the two texts plus the divider. After the surplus has been shared, the widths add up to room whenever spare was positive, so the shortage branch runs only when the texts really exceed the room. The divider's width is now needed in both sizeHint() and parts(), so it becomes one constant, kDividerWidth, and the two sums cannot drift apart.

With the same example at 100 wide, room is 84 minus 13, which is 71. The title gets 71 minus 40, so 31 pixels, and the value keeps its 40. The line moves to 45, the value starts at 52 and ends at 92, which leaves the 8 pixel margin free. At 60 wide, room is 31. If the ellipsis needs 13 pixels, the title gets 13 and the value 18, and the row ends at 52. Under the present lines the value would start at 81 in that pill and not appear at all.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, measured in the font the text is drawn in, since the title is drawn in titleFont() and the value in font(). I compare the part's width with the measured width first and return the text untouched when it fits. That comparison matters because the measured width comes from a bounding rectangle and elidedText works from advances. Rounding between the two could otherwise put an ellipsis on a text that has exactly the room it asked for. The ellipsis width gets one extra pixel for the same reason, because horizontalAdvance rounds to an integer.

Direction needs some care. An ellipsis has no direction of its own, so in a right-to-left application it could land on the wrong side of a left-to-right title, and a text reduced to a bare ellipsis would lose its alignment if the flags were taken from the shortened string. I take the flags from the full text and add Qt::TextForceRightToLeft or Qt::TextForceLeftToRight accordingly, but only to shortened texts. Whole texts go to drawKeptText with the same flags as today. That function promises to draw as QPainter::drawText does for the flags it is given, so the extra flag fits its contract.

A text with line breaks is measured over several lines by labelSize, so I shorten each line by itself and join them again. Lines that already fit the part stay whole. At the other extreme, when room is less than an ellipsis, the title takes what there is, the value's width becomes 0, and elidedText probably returns an empty string. The clip keeps anything from spilling over in any case, and the widths never go negative.

Both texts now need the same steps of clipping, choosing the font, fitting and drawing, so drawPart holds them once and paintEvent calls it twice. The measured sizes are ready at that point because parts() calls measure() before anything is drawn. One side effect is that drawKeptText may keep a layout for each shortened form while a pill is being resized. The number of distinct forms is bounded by the length of the text, so I accept that. The mirrored order in right-to-left widgets probably follows from the same part widths, but I should check it.

A test should render a pill at its size hint and wider, and confirm that the image is unchanged from today. It should then render one some pixels narrower and check that the right margin contains no text colour and that the value still looks as it does at full width. A much narrower pill should show both texts shortened inside the margins. I would repeat the narrow case with a right-to-left layout direction, and check that sizeHint() gives the same result after the pill has been squeezed.

@@ -1,7 +1,9 @@
 #include "common_widgets/payment_pill.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "common_widgets/kept_text.h"
@@ -15,6 +17,8 @@
 constexpr QMargins kMargins(8, 3, 8, 3);
 constexpr int kSpacing = 6;
 constexpr QSize kLine(1, 12);
+// What the line and the room on its two sides take between the texts.
+constexpr int kDividerWidth = kSpacing + kLine.width() + kSpacing;
 
 // A text placed as a label places it: at its leading edge, in the text's own
 // direction, and centred in height.
@@ -28,6 +32,36 @@
 QSize labelSize(const QFont& font, const QString& text) {
     const int flags = textFlags(text) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     return plainTextBounds(font, flags, 2000, text).size();
+}
+
+// The width an ellipsis needs in `font`, with a pixel for the rounding.
+int ellipsisWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QString(QChar(0x2026))) + 1;
+}
+
+// The text with each line that is wider than `width` ending in an ellipsis.
+QString shortened(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text within its own part, as a label keeps it within itself: an
+// italic title's overhang is cut at the part's edge. A part narrower than
+// `fullWidth`, the text's measured width, gets the text shortened.
+void drawPart(QPainter& p, const QRect& part, const QFont& font, const QString& text, int fullWidth) {
+    p.setClipRect(part);
+    p.setFont(font);
+    const int flags = textFlags(text);
+    if (part.width() >= fullWidth) {
+        drawKeptText(p, part, flags, text);
+        return;
+    }
+    // An ellipsis has no direction of its own: the full text's is forced, so
+    // that the ellipsis stands at the text's end in any layout direction.
+    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    drawKeptText(p, part, flags | direction, shortened(font, text, part.width()));
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 QSize PaymentPill::sizeHint() const {
     measure();
-    const int width = _titleSize.width() + kSpacing + kLine.width() + kSpacing + _valueSize.width();
+    const int width = _titleSize.width() + kDividerWidth + _valueSize.width();
     const int height = qMax(qMax(_titleSize.height(), _valueSize.height()), kLine.height());
     return {width + kMargins.left() + kMargins.right(), height + kMargins.top() + kMargins.bottom()};
 }
@@ -71,7 +105,8 @@
     const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(kMargins);
     // Room beyond the texts' own goes to the narrower text until both are
     // as wide, then to both alike, as a row of two labels and a line shares it.
-    int spare = qMax(0, inner.width() - (sizeHint().width() - kMargins.left() - kMargins.right()));
+    const int room = qMax(0, inner.width() - kDividerWidth);
+    int spare = qMax(0, room - (_titleSize.width() + _valueSize.width()));
     int titleWidth = _titleSize.width();
     int valueWidth = _valueSize.width();
     int& narrower = titleWidth <= valueWidth ? titleWidth : valueWidth;
@@ -80,6 +115,13 @@
     spare -= evening;
     titleWidth += (spare + 1) / 2;
     valueWidth += spare / 2;
+    if (room < titleWidth + valueWidth) {
+        // Too little room: the title gives way first, down to its ellipsis,
+        // since a shortened value says less than a shortened title.
+        const int least = qMin(titleWidth, ellipsisWidth(titleFont()));
+        titleWidth = qMin(room, qMax(least, room - valueWidth));
+        valueWidth = room - titleWidth;
+    }
     Parts out;
     out.title = QRect(inner.left(), inner.top(), titleWidth, inner.height());
     out.line = QRect(out.title.right() + 1 + kSpacing, inner.top() + (inner.height() - kLine.height()) / 2, kLine.width(),
@@ -106,14 +148,8 @@
     QPainter p(this);
     p.fillRect(at.line, _textColor);
     p.setPen(_textColor);
-    // Each text within its own part, as a label keeps it within itself: an
-    // italic title's overhang is cut at the part's edge.
-    p.setClipRect(at.title);
-    p.setFont(titleFont());
-    drawKeptText(p, at.title, textFlags(_title), _title);
-    p.setClipRect(at.value);
-    p.setFont(font());
-    drawKeptText(p, at.value, textFlags(_value), _value);
+    drawPart(p, at.title, titleFont(), _title, _titleSize.width());
+    drawPart(p, at.value, font(), _value, _valueSize.width());
 }
 
 }  // namespace kalvo
